When the scene panel is less than a pixel wide or high, the scene pass still clears and redraws the scene framebuffer. It does so through whatever viewport was set before, so the last good picture is replaced by a wrong one. In play mode the scene camera also gets its aspect ratio from that panel, which can give an infinite or mirrored projection.

While the panel has no image, the framebuffer should keep its last picture and the play camera should use an aspect ratio of 1. Animations must keep advancing, and the window must still be cleared.

BeginScenePass already knows that a panel under one pixel in either direction has no image. In that case it binds the framebuffer, creates nothing, sets no viewport and returns an empty optional. The other two functions in the pass do not share that knowledge: DrawScenePass clears and draws regardless, and ChooseSceneCamera has a different, weaker test of its own.

The first fault is in what DrawScenePass leaves in the framebuffer. It ends by setting the viewport to kWindowSize, which is 1600 by 900, so that is normally the viewport still in force on the next frame. If the framebuffer is 800 by 600 and the panel collapses to 0 by 600, BeginScenePass leaves both alone. The scene is then rasterised for 1600 by 900 into an 800 by 600 target, which keeps only the lower left part of the view.

That picture matters because the editor shows the framebuffer's colour texture. If the panel size used by a pass was measured in the previous interface frame, which is probably the case, the first frame after the panel is opened again shows whatever the collapsed pass left behind. The order of those steps in the application still has to be checked. Even without that flash, overwriting a good picture with a wrong one serves nobody.

The second fault is the aspect ratio in ChooseSceneCamera. It guards only viewportSize.y > 0.0f, so it protects against a zero height but not against a zero width. For a panel of 0 by 900 the ratio is 0, and glm::perspective divides by it: the horizontal scale becomes infinite, and multiplying that projection by the view can produce NaN. A width of -8 gives a small negative ratio, which mirrors the image. A panel of 1200 by 0.5 gives 2400.

Both faults come from the same cause, so I want one rule for whether a panel has an image, used by all three functions. A small helper can return the truncated image size, or nothing when either side is under 1. A second helper gives the unrounded ratio, or 1 when there is no image. BeginScenePass then takes its size from the first and its return value from the second, and it can return early when there is no image.

For DrawScenePass the tempting solution is to return early as well, but that would break running animations. DrawMeshEntity does more than draw: it advances the entity's animation clock by dt and loads the model on first use. Skipping the mesh loop would freeze animations while the panel is collapsed. Renderer offers no separate call that only advances the clock, and adding one would reach beyond this pass.

Setting a matching viewport in BeginScenePass would be another way, since it has the framebuffer's dimensions. However, its declared contract is that the viewport is left as it was for such a panel, and a caller may rely on that. It would also still redraw a picture that has no panel to appear in, at a ratio that does not belong to it.

Enabling GL_RASTERIZER_DISCARD for the scene part of the pass fits better. OpenGL then drops primitives before rasterisation and ignores glClear, so neither colour nor depth in the framebuffer changes. The mesh loop still runs with its side effects intact. The state must be enabled before the first clear and disabled before the final one, because that last glClear belongs to the window and has to happen on every frame. glClearColor is ordinary state and is not affected, so the window still gets the sky colour.

With these rules, the 800 by 600 framebuffer keeps its last full picture while the panel is 0 by 600, and the entities' clocks move on by dt as before. The play camera for 0 by 900 gets a ratio of 1, which at a 45 degree field of view gives a finite horizontal scale of about 2.41. A normal panel such as 1200.6 by 700.4 still gives a 1200 by 700 framebuffer and the unrounded ratio, and the discard state is never touched.

The boundaries deserve care. A side of exactly 1 counts as an image, as it does now. A NaN side fails the >= comparison and so counts as no image. A height of 0 already gives a ratio of 1 and continues to do so. If the program starts with a collapsed panel, there is no earlier picture to keep, so the texture keeps whatever its creation left in it until the first pass with a real panel.

A test should draw a scene at a normal size, read the framebuffer back, run the pass again with a zero width and a different sky colour, and expect the same pixels. It should also check that an animated mesh's clock has advanced, that the window framebuffer has the new sky colour, and that GL_RASTERIZER_DISCARD is disabled afterwards. For ChooseSceneCamera in play mode, panels of 0 by 900, -8 by 900 and 1200 by 0.5 should all give the same projection as a square panel.

@@ -8,6 +8,22 @@
 namespace Lmf {
 
 namespace {
+
+// The size in pixels of a panel's image, truncated. A panel less than a pixel wide or high has
+// none: a framebuffer of its truncated size would have no pixel either, and be incomplete.
+std::optional<glm::ivec2> PanelImageSize(glm::vec2 viewportSize)
+{
+    if (viewportSize.x >= 1.0f && viewportSize.y >= 1.0f)
+        return glm::ivec2(viewportSize);
+    return std::nullopt;
+}
+
+// A panel's unrounded width over height. A panel without an image counts as square: its own
+// ratio may be zero, negative or huge, and no usable projection comes of that.
+float PanelAspect(glm::vec2 viewportSize)
+{
+    return PanelImageSize(viewportSize) ? viewportSize.x / viewportSize.y : 1.0f;
+}
 
 std::vector<PointLightData> CollectPointLights(Scene& scene)
 {
@@ -39,20 +55,15 @@
 std::optional<float> BeginScenePass(Framebuffer& framebuffer, glm::vec2 viewportSize)
 {
     framebuffer.BindForDrawing();
-    std::optional<float> aspect;
-    // A panel less than a pixel wide or high has no image: a framebuffer of its truncated size
-    // would have no pixel either, and be incomplete.
-    if (viewportSize.x >= 1.0f && viewportSize.y >= 1.0f) {
-        const auto width = static_cast<std::int32_t>(viewportSize.x);
-        const auto height = static_cast<std::int32_t>(viewportSize.y);
-        if (width != framebuffer.Width() || height != framebuffer.Height()) {
-            framebuffer.Create(width, height);
-            framebuffer.BindForDrawing();
-        }
-        glViewport(0, 0, width, height);
-        aspect = viewportSize.x / viewportSize.y;
+    const std::optional<glm::ivec2> image = PanelImageSize(viewportSize);
+    if (!image)
+        return std::nullopt;
+    if (image->x != framebuffer.Width() || image->y != framebuffer.Height()) {
+        framebuffer.Create(image->x, image->y);
+        framebuffer.BindForDrawing();
     }
-    return aspect;
+    glViewport(0, 0, image->x, image->y);
+    return PanelAspect(viewportSize);
 }
 
 CameraMatrices ChooseSceneCamera(Scene& scene, SceneState sceneState, glm::vec2 viewportSize,
@@ -63,7 +74,7 @@
         return editorCamera;
     const TransformComponent& transform = scene.get<TransformComponent>(chosen);
     const CameraComponent& camera = scene.get<CameraComponent>(chosen);
-    const float aspect = viewportSize.y > 0.0f ? viewportSize.x / viewportSize.y : 1.0f;
+    const float aspect = PanelAspect(viewportSize);
     return {glm::inverse(transform.GetModelMatrix()),
             glm::perspective(glm::radians(camera.fov), aspect, camera.nearPlane, camera.farPlane)};
 }
@@ -73,6 +84,12 @@
 {
     const glm::vec3& sky = environment.skyColor;
     glClearColor(sky.r, sky.g, sky.b, 1.0f);
+    // Without an image to draw, the framebuffer keeps its last picture: the viewport does not
+    // match it now. The draws are still issued, since they advance the animation clocks, but GL
+    // discards them and the clear.
+    const bool hasImage = PanelImageSize(viewportSize).has_value();
+    if (!hasImage)
+        glEnable(GL_RASTERIZER_DISCARD);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const CameraMatrices camera = ChooseSceneCamera(scene, sceneState, viewportSize, editorCamera);
@@ -96,6 +113,9 @@
             renderer.DrawCameraGizmo(viewProjection, transform);
         });
 
+    // The window is cleared in every frame, so the discarding ends before that.
+    if (!hasImage)
+        glDisable(GL_RASTERIZER_DISCARD);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kWindowSize.x, kWindowSize.y);
     glClear(GL_COLOR_BUFFER_BIT);
